In the metafile export, a curve with far more samples than the picture has pixel columns is written sample by sample, although the coordinates are whole pixels and most of those samples add nothing to see. Filled areas under such curves, large scatter plots and large sets of segments carry the same kind of repetition, so the files become needlessly big and slow to open or edit. Such dense items should take only the space their picture needs and still look the same, with dash patterns undisturbed. Items with no more points, markers or segments than pixel columns should be written as they are today.

The metafile writer works in whole pixels. Each point goes through `to_int`, which rounds with `std::lround`, and an `ipoint` holds two 32-bit integers, so a point costs 8 bytes. `line` passes `rounded(run)` straight to `poly`, and `rounded` returns one `ipoint` for every input point. The number of points written therefore follows the number of samples and not what the picture can show at its resolution.

According to `hardcopy.h`, a metafile is 1600 pixels wide. A solid curve of 100001 samples across the pane puts roughly 62 samples into each pixel column, and it costs about 800 kB of points. Many of these samples round to the same pixel as their predecessor. Most of the others only move up and down inside a column that the stroke already covers.

The same repetition occurs elsewhere. `fill` rounds its clipped polygon in the same way, so the area under that curve costs as much as the curve. `segments` adds a pair for every segment that survives clipping, even when an earlier one has the same rounded ends. `markers` writes one ellipse per centre, or the strokes of one outline per centre, even when the rounded figure equals one that is already there.

For curves I want a reduction that is tied to the pixel grid and not to a tolerance. Within a stretch of consecutive points that share an x, the path runs along one vertical line. What it covers is decided by the lowest and the highest y, and the neighbouring columns connect to its first and last point. Keeping those four points, with the two extremes in the order in which they occur, preserves the covered stretch and both connections. A general simplification such as Douglas-Peucker would need a chosen error, and it could flatten a narrow spike that the user wants to see.

Take a solid curve with a column at x = 800 whose rounded y values are 610, 605, 612, 640, 640 and 620. Today all six points are written. With `thinned` and `columns` set, the lowest is 605 and the highest is the first 640, so the output is 610, 605, 640, 620. A column yields at most four points. A curve that moves steadily from x = 0 to x = 1600 therefore needs at most 6404 points, which is about 51 kB in place of the 800 kB.

Dashed and dotted lines need more care, because a reader lays the pattern along the length of the path. Removing an up-and-down movement shortens the path and shifts every dash after it. Removing a point that repeats its predecessor changes no length. So `line` asks for the column reduction only when `it.style` is `gfx::dash::solid`, and other styles lose just the repeats. The column above, drawn dashed, becomes 610, 605, 612, 640, 620.

One small difference can remain for solid curves. If a curve starts at the extreme of its column, leaves it and comes back to it, the return is no longer a corner of its own. With round joins that corner reaches half a stroke width past the extreme, whereas the start of the curve may have a flat end. This affects at most half a stroke width at the very end of a curve, and I accept it. Exempting the first and last column would add a special case for something hardly visible.

A polygon can use the same column reduction. Movements along one vertical line enclose no area, and their contributions to the area sum in `fill` telescope, so `twice_area` comes out the same for the reduced corners. The test that rejects polygons without area therefore decides as before, and a polygon with a non-zero area still has at least three corners. The outline of a fill is stroked solid, so there is no dash pattern to protect.

Markers and segments are separate figures, so the order of neighbouring points is no help there. What can be dropped is a figure whose rounded coordinates equal those of an earlier one in the same item. It has the same colour and pen, and it lies exactly on top. I compare the rounded figure and not the rounded centre, because two centres in the same pixel can still round to different boxes once the radius is added or subtracted.

With a radius of 8, circles centred at (400.1, 300.1) and (400.3, 300.2) both give the box 392, 292, 408, 308. Today that is two identical ellipse records, and in a dense item it becomes one. A third circle at (400.6, 300.1) starts at 393 and ends at 409, so it stays. For the shapes made of strokes, the strokes of one marker form the key together. A cross is thus kept or dropped whole, and it never loses a single arm because that arm matches part of another marker.

To find earlier figures I keep a `std::set` of rounded point lists for the duration of one item. That requires an ordering on `ipoint`, and a defaulted `operator<=>` supplies both the ordering and the equality that `thinned` uses. The struct remains an aggregate, so the places that build it from braces keep working. Segments with exchanged ends count as different, because a dash pattern would start from the other end.

None of this should touch ordinary plots. `dense` is true only when the count exceeds `size_.width`, so a run of 1600 points is written as it is now and one of 1601 points is reduced. Curves are judged run by run after clipping, markers by the centres that remain, and segments by the number of pairs in the item. A fixed rule like this also avoids an option, which `write_emf` has no parameter for and which its caller could not pass.

One boundary case needs its own handling. If more than 1600 samples all fall into one pixel, the reduction leaves a single point, and a polyline of one point is not a sensible record. `thinned` then repeats that point, so the record still describes a path with two ends, as today's repeated points do. I keep all of this in the metafile writer and out of the recorder, because `hardcopy.h` says that SVG and PostScript are drawn from the same list, and those formats can show detail finer than these pixels.

Tests should pin down the threshold from both sides, with 1600 and 1601 points in a line. A dense solid curve with one tall spike should keep the spike's extreme and write no more than four points per column. The same curve drawn dashed should lose only consecutive repeats. For markers, a dense circle item and a dense cross item with repeated positions should give one figure per distinct rounded outline. A dense fill should keep the area of its rounded polygon, and a dense run within one pixel should still give two points.

@@ -10,11 +10,19 @@
 // placed where the recorder laid them out (the reference point on the left
 // of the baseline, each character's advance given), so the metafile shows
 // what the screen shows.
+//
+// An item with more points, segments or markers than the picture has pixel
+// columns is thinned to what its pixels can show: a curve keeps its way
+// through every column, and a segment or marker that would fall exactly on
+// an earlier one of its item is left out.
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export_internal.h"
@@ -65,11 +73,39 @@
 
 struct ipoint {
   std::int32_t x = 0, y = 0;
+  auto operator<=>(const ipoint&) const = default;
 };
 
 std::int32_t to_int(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<std::int32_t>(std::lround(std::clamp(v, -1.0e9, 1.0e9)));
+}
+
+// A path without the points that add nothing to it in whole pixels: those
+// that repeat the one before and, with `columns`, those between the first,
+// the extreme and the last points of a stretch within one pixel column. The
+// latter shortens the path, so it is not for dashed strokes. A path that
+// stays within one pixel keeps two points.
+std::vector<ipoint> thinned(const std::vector<ipoint>& pts, bool columns) {
+  std::vector<ipoint> out;
+  const auto put = [&out](const ipoint& p) {
+    if (out.empty() || !(out.back() == p)) out.push_back(p);
+  };
+  for (std::size_t i = 0; i < pts.size();) {
+    std::size_t end = i + 1, low = i, high = i;
+    while (columns && end < pts.size() && pts[end].x == pts[i].x) {
+      if (pts[end].y < pts[low].y) low = end;
+      if (pts[end].y > pts[high].y) high = end;
+      ++end;
+    }
+    put(pts[i]);
+    put(pts[std::min(low, high)]);
+    put(pts[std::max(low, high)]);
+    put(pts[end - 1]);
+    i = end;
+  }
+  if (out.size() == 1 && pts.size() > 1) out.push_back(pts.back());
+  return out;
 }
 
 // One record being built: its type, then its size once complete.
@@ -305,6 +341,16 @@
     return out;
   }
 
+  // Whether so many points, segments or markers outnumber the pixel columns.
+  bool dense(std::size_t count) const { return count > static_cast<std::size_t>(size_.width); }
+
+  // A curve or polygon in whole pixels, thinned when it is dense.
+  std::vector<ipoint> path(const std::vector<point>& pts, bool columns) const {
+    std::vector<ipoint> out = rounded(pts);
+    if (dense(out.size())) out = thinned(out, columns);
+    return out;
+  }
+
   std::vector<ipoint> rounded(const std::vector<point>& pts) const {
     std::vector<ipoint> out;
     out.reserve(pts.size());
@@ -316,15 +362,22 @@
     const auto runs = gfx::clip_polyline(to_device(it.points), box_);
     if (runs.empty()) return;
     pen(it.rgb, it.width, it.style);
-    for (const auto& run : runs) poly(emr_polyline, rounded(run));
+    // Dashes follow the length of the path, which only a solid line may lose.
+    const bool columns = it.style == gfx::dash::solid;
+    for (const auto& run : runs) poly(emr_polyline, path(run, columns));
     release_pen();
   }
 
   void segments(const gfx::item& it) {
+    const bool once = dense(it.points.size() / 2);
+    std::set<std::vector<ipoint>> drawn;
     std::vector<std::vector<ipoint>> parts;
     for (std::size_t i = 0; i + 1 < it.points.size(); i += 2) {
       point a = device(it.points[i]), b = device(it.points[i + 1]);
-      if (gfx::clip_segment(a, b, box_)) parts.push_back({at(a), at(b)});
+      if (!gfx::clip_segment(a, b, box_)) continue;
+      std::vector<ipoint> ends{at(a), at(b)};
+      if (once && !drawn.insert(ends).second) continue;
+      parts.push_back(std::move(ends));
     }
     if (parts.empty()) return;
     pen(it.rgb, it.width, it.style);
@@ -334,7 +387,8 @@
 
   void fill(const gfx::item& it) {
     const std::vector<point> polygon = gfx::clip_polygon(to_device(it.points), box_);
-    const std::vector<ipoint> corners = rounded(polygon);
+    // Thinning by columns keeps the area, and the outline is always solid.
+    const std::vector<ipoint> corners = path(polygon, true);
     // A polygon with no area draws nothing on screen; a reader might still
     // stroke its edge.
     double twice_area = 0.0;
@@ -364,16 +418,28 @@
     if (centres.empty()) return;
     pen(it.rgb, it.width, gfx::dash::solid);
     select(stock_null_brush);
+    const bool once = dense(centres.size());
+    std::set<std::vector<ipoint>> drawn;
     if (it.shape == gfx::marker_shape::circle) {
-      for (const point& c : centres)
-        add(record(emr_ellipse).box(to_int(c.x - r), to_int(c.y - r), to_int(c.x + r), to_int(c.y + r)));
+      for (const point& c : centres) {
+        const ipoint first{to_int(c.x - r), to_int(c.y - r)}, last{to_int(c.x + r), to_int(c.y + r)};
+        if (once && !drawn.insert(std::vector<ipoint>{first, last}).second) continue;
+        add(record(emr_ellipse).box(first.x, first.y, last.x, last.y));
+      }
     } else {
       std::vector<std::vector<ipoint>> parts;
       bool closed = false;
       for (const point& c : centres) {
         const gfx::marker_outline m = gfx::marker_strokes(it.shape, c, r);
         closed = m.closed;
-        for (const auto& stroke : m.strokes) parts.push_back(rounded(stroke));
+        // All strokes of a marker together tell whether it is a repeat.
+        const std::size_t before = parts.size();
+        std::vector<ipoint> outline;
+        for (const auto& stroke : m.strokes) {
+          parts.push_back(rounded(stroke));
+          outline.insert(outline.end(), parts.back().begin(), parts.back().end());
+        }
+        if (once && !drawn.insert(std::move(outline)).second) parts.resize(before);
       }
       polypoly(closed ? emr_polypolygon : emr_polypolyline, parts);
     }
